Calling KivanoShutdown from inside start-up or shut-down leaves Kivano in a broken state. If a module's hook calls it during start-up, everything is taken down at once, yet the remaining hooks still run and KivanoStartup can return as if it had succeeded. Such a call should end the start once the phase work in progress allows it: everything made so far is undone and KivanoStartup throws std::logic_error. A shut-down step that calls KivanoShutdown should change nothing. A step registered while the libraries are being destroyed should run in that same shut-down, not in the next one.

The whole life cycle hangs on one boolean, g_started. KivanoStartup raises it before the first phase, and KivanoShutdown lowers it after the steps and the registry are done. The flag therefore means "starting", "running" and "shutting down" all at once. That is enough to admit steps and to refuse a second start. It is not enough for KivanoShutdown, which needs to know which of the three it interrupts.

The worst case is a module hook that calls KivanoShutdown during start-up. The flag is up, so the call runs the steps, clears the library registry and lowers the flag, all while the hook is still on the stack. Control then returns to the loop in KivanoStartup, which never looks at the flag again and goes on to the next module. The remaining phases build things in a program that counts as stopped.

Take two modules A and B that have only a start hook. A registers a step "a" and then calls KivanoShutdown. Today "a" runs inside A's hook, the registry is emptied, and B's hook still runs. If B registers nothing, KivanoStartup returns normally while IsKivanoStarted answers false. If B registers a step "b", KivanoAddShutdownStep throws "Shut-down step b added while Kivano is not started". The handler then calls KivanoShutdown, which returns at once because the flag is already down, so nothing B made before the throw is undone.

With the new code, A's call only turns Starting into StartCancelled. When A's hook returns, EndStartIfCancelled throws std::logic_error with the text "Kivano was shut down while it was starting". The handler runs TakeDown, which runs "a" and clears the registry, and the exception reaches the caller. B's hook never runs, and IsKivanoStarted answers false afterwards, which now matches what the caller was told.

I considered taking everything down inside the hook's call, as today, and merely stopping the loops afterwards. That is less code, but it pulls the registry away from under whoever is calling. RegisterAllLibraries asks each library for its classes and messages, so a library that called KivanoShutdown there would be destroyed in the middle of its own member function. Deferring the work until control is back in KivanoStartup avoids that for hooks, message factories and libraries alike. It also lets a hook that has asked for the shut-down still register a step for something it has already made, and that step is run.

Deferral has one consequence to keep in mind. A hook that calls KivanoShutdown and then ends the process directly, without returning, no longer gets its steps run. I know of no hook that does this, but it still has to be checked. Leaving by an exception is fine, because the handler takes everything down whatever the exception is, and the hook's own exception is the one that propagates.

KivanoStartup throws rather than returning quietly because its callers go on to use the program as soon as it returns. A failed start already reports itself by an exception and leaves Kivano shut down, so a cancelled start fits the existing contract. I use std::logic_error because the function already throws that type for a misplaced call. The handler can no longer call KivanoShutdown, since in the Starting state that would only record a request, so the actual work moves into TakeDown and both paths share it.

The second case is a shut-down step that calls KivanoShutdown itself. The flag is still up at that point, so the nested call starts working on the same list. With steps A and B, where B is newer and makes the call, A probably runs in the middle of B, since RunShutdownSteps has taken B off the list by then. The registry is also cleared before B has finished. In the Stopping state the nested call now does nothing: B finishes, then A runs, and only then does the registry go. That is the reverse order the steps rely on.

The third gap lies between Clear and the moment the flag falls. A library that registers a step while it is being destroyed is accepted, because the flag is still up, but RunShutdownSteps has already returned. The step stays in the list, and since the list is static, it would run in the shut-down of a later start, if there is one. Running the steps once more after Clear puts it in the right shut-down. Such a step must not count on the registry's contents, but a step registered from a library's destructor cannot expect them anyway.

The state has to be atomic. The old flag is written once before the hooks and once after the shut-down steps, so a thread that lives between those two points sees no write. The new state is also written after the last start hook and again before the first shut-down step. AWorker asks IsKivanoStarted and registers a step "worker" that stops it, so a worker thread may well be alive at both moments. An unprotected enum could then be a data race where the boolean was none. KivanoStartup and KivanoShutdown still belong to the main thread, so plain loads and stores are enough and I need no compare-and-exchange.

An exception that escapes TakeDown needs care too, for example one from the logger while it reports a failed step. Today the flag stays up in that case and a later KivanoShutdown carries on with the remaining steps. If the state stayed at Stopping, every later call would be ignored and no new start would be possible. TakeDown therefore sets the state back to Running before rethrowing, which keeps the retry.

For callers outside hooks and steps, the answers stay the same. IsKivanoStarted is true in every state but Stopped, which covers the same span as the flag did, and KivanoAddShutdownStep refuses only in Stopped, with the same text. The test that expects std::logic_error for a "late" step still holds. The three loops that call a plain void hook become RunHooks with a pointer to the member, so that the check after each hook is written once. The loop that pairs message factories with library objects stays written out, with the check added after each of the two calls, because those calls alternate per module and that order should not change.

Tests should pin down a cancelled start: the exception type, that a later module's hook does not run, that a step registered before the call runs exactly once, and that a new start works afterwards. The same case is worth repeating with the call made from a library's RegisterClasses, which is where deferral matters most. For shut-down, one test should have the newer of two steps call KivanoShutdown and check that it finishes before the older one begins. Another should register a step from a library's destructor and expect it to have run when KivanoShutdown returns.

@@ -1,7 +1,9 @@
 /*
  * Runs the modules' hooks phase by phase, finishing one phase for all modules before the next
- * begins, and undoes the run through a stack of shut-down steps. A single flag guards both
+ * begins, and undoes the run through a stack of shut-down steps. One run state guards both
  * directions: it admits new steps, blocks a second start and makes a repeated shut-down harmless.
+ * A shut-down asked for during the start is put off until KivanoStartup has control again, which
+ * then ends the start; one asked for during a shut-down changes nothing.
  * A start that fails halfway goes through the same shut-down as a normal end, so steps registered
  * up to then are still run.
  */
@@ -16,6 +18,7 @@
 #include "core/LogSystem.h"
 #include "core/MessageFactory.h"
 
+#include <atomic>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -23,7 +26,17 @@
 
 namespace {
 
-bool g_started = false;
+enum class RunState {
+    Stopped,
+    Starting,
+    StartCancelled, // KivanoShutdown was called during the start, which has yet to end
+    Running,
+    Stopping,
+};
+
+// Atomic because it changes after the start hooks and before the shut-down steps, when a thread
+// that a module started may ask IsKivanoStarted.
+std::atomic<RunState> g_state = RunState::Stopped;
 
 struct ShutdownStep {
     std::string name;
@@ -53,6 +66,38 @@
     }
 }
 
+// Undoes a start, complete or not.
+void TakeDown() {
+    g_state = RunState::Stopping;
+    try {
+        RunShutdownSteps();
+        ALibraryRegistry::Instance().Clear();
+        // A library may register a step while it is destroyed; that step belongs to this run.
+        RunShutdownSteps();
+    } catch (...) {
+        // A later KivanoShutdown can then go on with what is left.
+        g_state = RunState::Running;
+        throw;
+    }
+    g_state = RunState::Stopped;
+}
+
+void EndStartIfCancelled() {
+    if (g_state == RunState::StartCancelled)
+        throw std::logic_error("Kivano was shut down while it was starting");
+}
+
+using ModuleHook = void (*)();
+
+// Calls one hook of every module that has it, in module order, until the start is cancelled.
+void RunHooks(std::span<const KivanoModule> modules, ModuleHook KivanoModule::*hook) {
+    for (const KivanoModule& module : modules) {
+        if (module.*hook)
+            (module.*hook)();
+        EndStartIfCancelled();
+    }
+}
+
 } // namespace
 
 KivanoModule KivlangModule() {
@@ -64,57 +109,54 @@
 }
 
 void KivanoStartup(std::span<const KivanoModule> modules) {
-    if (g_started)
+    if (g_state != RunState::Stopped)
         throw std::logic_error("Kivano is already started");
     // Set before the first phase because hooks may register shut-down steps while starting, and
-    // because KivanoShutdown in the handler below would otherwise return without undoing anything.
-    g_started = true;
+    // because a KivanoShutdown called by a hook must find a start to cancel.
+    g_state = RunState::Starting;
     try {
         LogSystem::Instance().Log("SYSTEM", "LogSystem initialized", LogDebug);
         CreateMessageGroups();
-        for (const KivanoModule& module : modules) {
-            if (module.registerClasses)
-                module.registerClasses();
-        }
+        RunHooks(modules, &KivanoModule::registerClasses);
         ALibraryRegistry& registry = ALibraryRegistry::Instance();
         for (const KivanoModule& module : modules) {
             if (module.registerMessageFactories)
                 module.registerMessageFactories();
+            EndStartIfCancelled();
             if (module.makeLibraryInit)
                 registry.AddLibrary(module.makeLibraryInit());
+            EndStartIfCancelled();
         }
         RunMessageFactories(GetMessageFactoryList());
-        for (const KivanoModule& module : modules) {
-            if (module.makeApplication)
-                module.makeApplication();
-        }
+        EndStartIfCancelled();
+        RunHooks(modules, &KivanoModule::makeApplication);
         registry.RegisterAllLibraries();
-        for (const KivanoModule& module : modules) {
-            if (module.start)
-                module.start();
-        }
+        EndStartIfCancelled();
+        RunHooks(modules, &KivanoModule::start);
+        g_state = RunState::Running;
     } catch (...) {
-        KivanoShutdown();
+        TakeDown();
         throw;
     }
 }
 
 void KivanoShutdown() {
-    if (!g_started)
-        return;
-    // The flag falls only after the steps and the registry are done, so a running step can still
-    // call KivanoAddShutdownStep.
-    RunShutdownSteps();
-    ALibraryRegistry::Instance().Clear();
-    g_started = false;
+    // During the start the caller is a hook or a library that is still at work: KivanoStartup
+    // takes everything down once it has control again. In the states not named here there is
+    // nothing to undo, or the undoing is already on its way.
+    if (g_state == RunState::Starting)
+        g_state = RunState::StartCancelled;
+    else if (g_state == RunState::Running)
+        TakeDown();
 }
 
 bool IsKivanoStarted() {
-    return g_started;
+    return g_state != RunState::Stopped;
 }
 
 void KivanoAddShutdownStep(std::string name, std::function<void()> step) {
-    if (!g_started)
+    // Open while stopping too, so that a running step can register another.
+    if (g_state == RunState::Stopped)
         throw std::logic_error("Shut-down step " + name + " added while Kivano is not started");
     ShutdownSteps().push_back({std::move(name), std::move(step)});
 }
